Several row checks in the agent screen tests can pass without proving anything. A row that is missing from the list still satisfies the "not checkable, stays unchecked" checks. Two rows with the same name count as one. The selected total is compared only as a formatted size, which can read the same before and after a small file is checked. The Space key check also passes if the last row cannot be checked at all. Make these checks fail when a row is missing or duplicated, when the selection is wrong, or when Space does not check the last row.

The weakness starts in the lookup helper. `rowNamed` returns an invalid `QModelIndex` when no row has the name, and nothing at that point reports it. An invalid index behaves harmlessly: its `flags()` are empty and its `data()` is an empty `QVariant`, whose `toInt()` is 0. `Qt::Unchecked` is also 0, so a missing row looks just like a row that is present and cannot be checked.

The manual row in the trash plan test shows the effect. Suppose "tax-return-notes.txt" were not in the list. Under the present lines `manual.flags().testFlag(Qt::ItemIsUserCheckable)` is false, as expected, and the check state after the click compares 0 with `Qt::Unchecked` and passes. The badge comparison earlier in that test probably catches the missing row, but these checks add nothing of their own, and the helper gives no hint to the next test that relies on it.

Duplicates are hidden in a similar way. `badges` inserts into a `QMap` keyed by display name, and its own comment admits that two rows with the same name would collapse into one. In the move plan test, `rows.size()` is then the number of distinct names, not of rows: eight rows with one name repeated would still give 7. `rowNamed` has the same blind spot, because it stops at the first match.

The selected total has a different problem. Both checks in the trash test compare the label with `formattedByteCount` of the expected number, first 3'100'640'000 and then 3'103'040'000 after the screenshot is checked. The two differ by 2'400'000 bytes in more than three billion. A formatter that shows gigabytes with one or two decimals, which is probably what happens here, writes both as 3.1 GB. A label that was never refreshed, or a click that selected the wrong small file, would then pass. The view-model has exact figures for this, `selectedCount()` and `selectedBytes()`, so I compare those as well and keep the label comparison, since the label is what the user reads.

I put the three comparisons into one helper, `expectSelection`, because the same set is needed at each point where the selection matters. Changing the fixture's file sizes so that the formatted texts differ is the other option, but it would tie the test to the formatter's rounding and would disturb the other expectations built on those sizes. The cost of a helper is that a failure is reported at the helper's line. The expected count and total are different at each stage of the selection, so the message still says which stage went wrong, except for the two checks on either side of the manual click, which share their values.

For lookups, I make `rowNamed` collect every match and expect exactly one. It still returns an index, and `found.value(0)` gives an invalid one when the list is empty, so the function stays safe to call from an expression. For the missing text file above, the new lines report a count of 0 against 1, with the name in the message. Putting a validity check after each call in the tests would also work, but it is easy to forget in the next test, which is how the gap arises in the first place.

`clickCheckbox` needs its own guard. A failed expectation in `rowNamed` does not stop the test, so an invalid index can still reach the click, where it would be used to look up a rectangle and a row position. An `ASSERT_TRUE` on `index.isValid()` returns from the helper before that. In `badges` I keep the map, because comparing without regard to row order is useful, and report a name that is already present before it is overwritten.

The keyboard check is the loosest one. It only says that the state changes exactly when the row is checkable, so a last row that wrongly lost its checkbox would satisfy it with false on both sides. The test already holds the `japanese` index and asserts earlier that it is the last row, and its expected badge is "Review". I can therefore state the outcome directly: it is checkable, starts unchecked, and is checked after Space. That implies everything the old comparison says.

The expected totals follow from the fixture's sizes. In the trash plan two rows start selected. The click on the manual row must leave them at 2 and 3'100'640'000, the click on the review row makes them 3 and 3'103'040'000, and Space on the last row adds 1'900'000 for 4 and 3'104'940'000. In the move plan every row starts selected, because the dry run selects the rows of a move step, so the seven files sum to 3'110'270'000.

The move test also compares `rowCount()` with 7 next to the map's size, so the number of rows is pinned on its own. Nothing in the program has to change for any of this. The checks describe behaviour that the screen is already meant to have, and they only remove the ways in which a wrong list or a wrong selection could go unnoticed.

@@ -143,30 +143,46 @@
     // The badge of each row by the file's name.
     static QMap<QString, QString> badges(const AgentChatView &view)
     {
-        // Keyed by display name, so the comparison ignores row order and two rows with the same
-        // name would collapse into one.
+        // Keyed by display name, so the comparison ignores row order. A second row with the same
+        // name would overwrite the first, so it is reported as a failure.
         QMap<QString, QString> byName;
         const PlanMatchRowsModel &model = *view.rowsModel();
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row);
-            byName.insert(index.data().toString(), index.data(PlanMatchRowsModel::BadgeTextRole).toString());
+            const QString name = index.data().toString();
+            EXPECT_FALSE(byName.contains(name)) << "more than one row is named " << name.toStdString();
+            byName.insert(name, index.data(PlanMatchRowsModel::BadgeTextRole).toString());
         }
         return byName;
     }
 
-    // Returns the first row whose display text equals name, or an invalid index when none does.
+    // Returns the one row whose display text equals name. The test fails when no row or more than
+    // one has that name: an invalid index has no flags and reads as unchecked, so a missing row
+    // would otherwise pass for one that cannot be checked.
     static QModelIndex rowNamed(const AgentChatView &view, const QString &name)
     {
         const PlanMatchRowsModel &model = *view.rowsModel();
+        QModelIndexList found;
         for (int row = 0; row < model.rowCount(); ++row) {
             if (model.index(row).data().toString() == name)
-                return model.index(row);
+                found.append(model.index(row));
         }
-        return {};
+        EXPECT_EQ(found.size(), 1) << "rows named " << name.toStdString();
+        return found.value(0);
+    }
+
+    // Checks how many rows are selected and their total. The label rounds the total, so a small
+    // file may not show in it; the view model's figures are exact.
+    static void expectSelection(AgentChatView &view, qsizetype count, qint64 bytes)
+    {
+        EXPECT_EQ(view.viewModel().selectedCount(), count);
+        EXPECT_EQ(view.viewModel().selectedBytes(), bytes);
+        EXPECT_EQ(view.selectedSize()->text(), QStringLiteral("Selected: ") + formattedByteCount(bytes));
     }
 
     static void clickCheckbox(AgentChatView &view, const QModelIndex &index)
     {
+        ASSERT_TRUE(index.isValid());
         // Clicks where the delegate itself places the checkbox, so the test follows any change to
         // the row layout.
         testing::clickRowPart(*view.matchList(), index,
@@ -248,7 +264,8 @@
     EXPECT_EQ(badges(*view), expected);
     // The title count is the row count: 8 matches from the fixture's nine entries.
     EXPECT_EQ(view->matchesTitle()->text(), QStringLiteral("Candidate Matches (8)"));
-    EXPECT_EQ(view->selectedSize()->text(), QStringLiteral("Selected: ") + formattedByteCount(3'100'640'000));
+    // Only the two Safe rows start checked.
+    expectSelection(*view, 2, 3'100'640'000);
     // "&&" is how a button writes one "&".
     EXPECT_EQ(view->confirmButton()->text(), QStringLiteral("Confirm && Move to Trash"));
     EXPECT_TRUE(view->confirmButton()->isEnabled());
@@ -286,12 +303,14 @@
     EXPECT_FALSE(manual.flags().testFlag(Qt::ItemIsUserCheckable));
     clickCheckbox(*view, manual);
     EXPECT_EQ(manual.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // The click switched no other row either.
+    expectSelection(*view, 2, 3'100'640'000);
     const QModelIndex review = rowNamed(*view, QStringLiteral("Screenshot 2025-12-02 at 09.41.12.png"));
     // Review rows start unchecked, unlike Safe rows, and a click turns them on.
     EXPECT_EQ(review.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     clickCheckbox(*view, review);
     EXPECT_EQ(review.data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(view->selectedSize()->text(), QStringLiteral("Selected: ") + formattedByteCount(3'103'040'000));
+    expectSelection(*view, 3, 3'103'040'000);
     EXPECT_FALSE(testing::writeScreenshot(*view, QStringLiteral("agent-trash-plan-rows-en")).isEmpty());
 
     // The keyboard: Space switches the current row, and the screen keeps it in sight.
@@ -307,12 +326,13 @@
     EXPECT_GT(view->scrollArea()->verticalScrollBar()->value(), 0);
     EXPECT_GE(seen.y(), 0);
     EXPECT_LE(seen.y() + lastRow.height(), view->scrollArea()->viewport()->height());
-    const Qt::CheckState before = Qt::CheckState(view->rowsModel()->index(last).data(Qt::CheckStateRole).toInt());
+    // The last row is the Japanese screenshot, a Review row nobody has checked yet, so Space has to
+    // check it and add its 1'900'000 bytes to the selection.
+    EXPECT_TRUE(japanese.flags().testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_EQ(japanese.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     QTest::keyClick(view->matchList(), Qt::Key_Space);
-    const bool checkable = view->rowsModel()->index(last).flags().testFlag(Qt::ItemIsUserCheckable);
-    // The check state changes exactly when the row is user-checkable, so the assertion holds
-    // whatever risk the last row has.
-    EXPECT_EQ(view->rowsModel()->index(last).data(Qt::CheckStateRole).toInt() != before, checkable);
+    EXPECT_EQ(japanese.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    expectSelection(*view, 4, 3'104'940'000);
 }
 
 TEST_F(AgentChatViewTest, AMovePlanOrganizesAndEndsInItsSummary)
@@ -330,6 +350,9 @@
     // Seven files lie directly in Downloads, the fresh download among them; the folder and its
     // main.c are left out.
     EXPECT_EQ(rows.size(), 7);
+    EXPECT_EQ(view->rowsModel()->rowCount(), 7);
+    // The rows of a move step all start checked, so the total is that of the seven files.
+    expectSelection(*view, 7, 3'110'270'000);
     EXPECT_FALSE(rows.contains(QStringLiteral("Old Project")));
     for (const QString &badge : rows)
         EXPECT_EQ(badge, QStringLiteral("Organize"));
